splitWords is documented as giving the words of one line, yet it first turns leading NAME=value words into an env map and then rebuilds them from it. As a result, those words come back sorted by name, and a repeated name loses its earlier value. Simplify the parsing so that the assignment handling applies only to parseShellText, which alone needs it. After this, splitWords should return leading assignments in input order, repeats included. Its results for other lines should stay as they are, and so should everything parseShellText returns.

The function parse does two jobs at once. It splits text into words, and when a command closes, its endCommand lambda also interprets those words by moving the leading NAME=value ones into the env map of a ShellCommand. Only parseShellText wants the second job. The other entry point, splitWords, promises a flat list of words, but it calls the same parse and therefore receives the interpretation as well.

To get its flat list back, splitWords has to undo that work. It walks cmd.env, joins each key and value with "=", and then appends cmd.words. A std::map cannot give back what went in: it iterates in key order and holds one value per key. The comment in the loop already admits the sorting, but it does not mention that a repeated name also loses a word.

Two inputs show the effect. For "B=2 A=1 run", endCommand stores both assignments in env, and splitWords returns A=1, B=2, run. For "A=1 A=2 run", the second store overwrites the first, so splitWords returns only A=2 and run, two words for a line of three. Once splitWords no longer goes through the map, the first line gives B=2, A=1, run and the second gives A=1, A=2, run.

The cleanest cut is at the boundary between splitting and interpreting. The scanning function should yield plain word lists, one per command, and a separate step should turn one list into a ShellCommand. parseShellText then applies that step to each list, and splitWords takes its list as it is. I call the scanner splitCommands, because it no longer produces anything parsed, and the new step toCommand.

I could instead pass parse another flag that switches the assignment handling off, or reuse commandSeparators for that purpose. Either would fix the order, but splitWords would still receive ShellCommand objects with an env that is always empty, and one function would still mix two concerns behind booleans. Replacing the map with an ordered list of pairs is worse: ShellCommand is declared in the header with env as a std::map, and the shell side probably relies on looking names up there.

The assignment check also does part of its work twice. isAssignment finds the first "=" and returns only a bool, so endCommand has to search for the same "=" again before it can cut the word. Since this code moves into toCommand anyway, I let the helper return the length of the name, with 0 meaning that the word is no assignment. That value cannot be confused with a real result, because a valid name is never empty. For "A1=x" it returns 2, and for "1A=x" the digit in first place makes it return 0. For "=x" the "=" is found at position 0, the character loop has nothing to check, and the returned position is itself 0, so the explicit test for that case can go.

The rule for dropping empty commands has to survive the move. At present endCommand builds the command first and keeps it if either cmd.words or cmd.env has something in it. Every word is stored into one of those two, and a repeated name only overwrites an entry already in env, so the condition is equivalent to the word list being non-empty before any interpretation. The scanner can therefore test words directly. A text such as "echo a;;echo b" still yields two commands, and a command made only of assignments, such as "A=1", is still kept, with A in env and no words.

For parseShellText the outcome has to be identical. "A=1 echo B=2" gives env A=1 and the words echo and B=2 under the present lines. In toCommand the loop stores A, stops at echo because its name length is 0, erases the words before that position and moves the rest into cmd.words, which gives the same result. A repeated name still keeps its last value there, since the assignment into cmd.env is unchanged in kind. That suits a shell environment, so the sorting and overwriting are only wrong for splitWords.

With separators off the scanner closes the text once, at the end, so splitWords gets at most one list. It returns that list, or an empty vector when the text holds no words. The input "''" deserves a thought, because it must give one empty word: the list then has one element, so it is not empty and is kept. The test that expects exactly this result keeps passing, as does the one for a control line that starts with phone, where no leading word is an assignment.

The caller that can notice the difference is the control command code, which runs splitWords on a line. Control lines probably start with a command name, so in practice the difference should be small. Still, a line that does start with assignments now reaches it as typed, which is what the header's description of splitWords promises. The header needs no change, but the comment at the top of this source file does, because it describes the flattening that goes away.

A test should pin splitWords on "B=2 A=1 run" for the order and on "A=1 A=2 run" for the repeated name. I would also check parseShellText on "A=1 A=2 run", where env must hold only A=2, so that the two behaviours cannot be merged again by accident. A case with only assignments and one with ";;" would cover the simplified test for empty commands.

@@ -1,31 +1,50 @@
 /*
  * Splits shell-like text into commands and words in one pass, tracking the open quote, the word
- * being built and whether a word has begun. With separators on, ";" and newline close a command,
- * and each closed command moves its leading NAME=value words into its env map. splitWords runs the
- * same pass with separators off and flattens the result back into words.
+ * being built and whether a word has begun. With separators on, ";" and newline close a command.
+ * The pass yields plain words: parseShellText then moves the leading NAME=value words of each
+ * command into its env map, while splitWords runs the pass with separators off and returns the
+ * words as they are.
  */
 #include "tools/phonesim/shell_words.h"
 
 namespace tov::phonesim {
 namespace {
 
-// True when the text before the first "=" is non-empty and made of letters, underscores and, after
-// its first character, digits: "A1=x" passes, while "1A=x" and "=x" fail.
-bool isAssignment(const std::string& word) {
+// The length of the name in a NAME=value word, or 0 when the word is no assignment. A name is
+// non-empty and made of letters, underscores and, after its first character, digits: "A1=x" gives
+// 2, while "1A=x" and "=x" give 0.
+size_t assignmentNameSize(const std::string& word) {
     const size_t eq = word.find('=');
-    if (eq == 0 || eq == std::string::npos) return false;
+    if (eq == std::string::npos) return 0;
     for (size_t i = 0; i < eq; ++i) {
         const char c = word[i];
         if (!(c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
               (i > 0 && c >= '0' && c <= '9'))) {
-            return false;
+            return 0;
         }
     }
-    return true;
+    return eq;
 }
 
-std::vector<ShellCommand> parse(const std::string& text, bool commandSeparators) {
-    std::vector<ShellCommand> commands;
+// Only leading assignments count: "A=1 echo B=2" gives env A=1 and words echo, B=2. A repeated
+// name keeps its last value.
+ShellCommand toCommand(std::vector<std::string> words) {
+    ShellCommand cmd;
+    auto it = words.begin();
+    for (; it != words.end(); ++it) {
+        const size_t nameSize = assignmentNameSize(*it);
+        if (nameSize == 0) break;
+        cmd.env[it->substr(0, nameSize)] = it->substr(nameSize + 1);
+    }
+    words.erase(words.begin(), it);
+    cmd.words = std::move(words);
+    return cmd;
+}
+
+// The words of each command, with quotes resolved and assignments left in place.
+std::vector<std::vector<std::string>> splitCommands(const std::string& text,
+                                                    bool commandSeparators) {
+    std::vector<std::vector<std::string>> commands;
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -38,18 +57,8 @@
     };
     auto endCommand = [&] {
         endWord();
-        ShellCommand cmd;
-        size_t i = 0;
-        // Only leading assignments count: "A=1 echo B=2" gives env A=1 and words echo, B=2. A
-        // repeated name keeps its last value.
-        while (i < words.size() && isAssignment(words[i])) {
-            const size_t eq = words[i].find('=');
-            cmd.env[words[i].substr(0, eq)] = words[i].substr(eq + 1);
-            ++i;
-        }
-        cmd.words.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
         // Empty commands, such as the one between ";;", are dropped.
-        if (!cmd.words.empty() || !cmd.env.empty()) commands.push_back(std::move(cmd));
+        if (!words.empty()) commands.push_back(std::move(words));
         words.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -85,17 +94,18 @@
 }  // namespace
 
 std::vector<ShellCommand> parseShellText(const std::string& text) {
-    return parse(text, true);
+    std::vector<ShellCommand> commands;
+    for (std::vector<std::string>& words : splitCommands(text, true)) {
+        commands.push_back(toCommand(std::move(words)));
+    }
+    return commands;
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
-    std::vector<std::string> words;
-    for (ShellCommand& cmd : parse(text, false)) {
-        // The map gives assignments back sorted by name, not in their input order.
-        for (auto& [k, v] : cmd.env) words.push_back(k + "=" + v);
-        for (std::string& w : cmd.words) words.push_back(std::move(w));
-    }
-    return words;
+    // With separators off the whole text is at most one command.
+    std::vector<std::vector<std::string>> commands = splitCommands(text, false);
+    if (commands.empty()) return {};
+    return std::move(commands.front());
 }
 
 }  // namespace tov::phonesim
